A ghost gives no sign that its 25 seconds are nearly over. It blinks at the same slow pace from the moment it appears until it vanishes, so the player loses its extra fire without notice and cannot plan when to pick up the next one. The blink should quicken over the last five seconds of a ghost's life, and again at three seconds and at one second before the end. The warning should follow the ghost's own remaining life and should show even while the hero's guns are paused. The ghost's lifetime, firing and earlier blinking stay as they are.

CreateGhost starts one blink effect, Fx_SmoothBlink(0.8f, 0.2f, 2000, -1, 0): alpha swings between 0.8 and 0.2 with a half period of 2000 ms, and the duration of -1 means that it never ends by itself. The life of the ghost is set elsewhere, as the Duration of 25000 in TGhostWeapon::New. Nothing ties the two together, so the blink looks the same at the first second and at the last one. The ghost fires along with the hero's guns, so its sudden loss matters to the player.

The obvious place for a warning is CreateGhost itself, with a few more Fx_SmoothBlink calls that start after a delay. I decide against that. A shot's lifetime is measured from DurationTimer, and pauses move that timer on. Effects keep their own start and stop times, and I would have to check that every kind of pause shifts both by the same amount. If it does not, the ghost would warn too early or too late, which is worse than no warning.

So I derive the warning from the clock that ends the ghost. The remaining life is Duration minus the difference between TGlobalTimer::_Time_ and DurationTimer. The alpha then becomes a pure function of that number. No ghost needs a flag for the stage it has reached, which suits me because a new field would have to go into a record that other code shares. If the timer moves on because of a pause, the next evaluation gives the right alpha without any correction.

This needs something that runs regularly while a ghost is out. CheckPlayerShoot fits, because it is the ghost item's trigger and already looks up the chain record. The call to WarnOfExpiry has to stand directly after the test for an empty record and before the test of guns->Paused. That second test returns early when channel 1 is paused, and a ghost that cannot fire still grows older. Placed after it, the warning would stop exactly when the player has no shots to judge the ghost by.

The stages are a small table, WARNING_PACES, with a half period of 500 ms from 5000 ms before the end, 250 ms from 3000 ms and 125 ms from 1000 ms. The shortest remaining time comes first, so PaceFor can return the first entry whose Remaining is not below the time left. The comparison includes the limit, so a ghost with exactly 3000 ms left is already on the 250 ms pace. With more than 5000 ms left, or with zero or less, PaceFor returns null and the sprite is not touched.

The limits are chosen so that the alpha does not jump when the pace changes. WarningAlpha is bright when the remaining time is a whole number of full blinks. 3000 is a multiple of both 1000 and 500, and 1000 is a multiple of both 500 and 250, so both neighbouring paces are at 0.8 at the moment of change. The start fits too. With 5000 ms left an unpaused ghost is 20000 ms old, which is five full slow blinks of 4000 ms, so the old effect should also be back at its first alpha of 0.8.

Take a ghost that is 20500 ms old, with 4500 ms left. At present it is 500 ms into a slow blink of 4000 ms and still close to bright, at about 0.65 if the effect moves linearly. With the warning the pace is 500 ms, the phase is 4500 % 1000 = 500, and the alpha is 0.2, the faint end. A quarter of a second earlier, with 4750 ms left, the phase is 750, the distance from bright is 250 and the alpha is 0.5.

Now take 875 ms left. The pace is 125 ms, the phase is 875 % 250 = 125, and the alpha is again 0.2. It reaches 0.8 at 750 ms left, so the last second holds four full blinks. Under the present code the whole swing from bright to faint takes two seconds, so nothing in that last second stands out.

The endless SMOOTHBLINK effect must go once the warning begins, because otherwise it would keep writing its own alpha over the computed one. I look for it with Fx_Find and the keyword id, as AnimateShot does for the animation, and clear it only when it is there. After the first pass of the warning the look-up finds nothing and only the alpha is set. Ghosts whose sprite is gone are skipped with SpriteRemoved, the same test that GhostsFire uses, and this also protects the dereference of ghost->Sprite.

The warning depends on the trigger being asked. The hero's update probably skips firing while he is thrown back, and in that case the alpha would hold its last value until the next call and then continue at the correct phase. I accept that, because such a spell is probably short and the state repairs itself. How often the trigger is asked during a throw-back still has to be checked in play.

The number 25000 becomes GHOST_LIFE_MS, and the two alphas and the slow half period get names as well. The alphas are needed in two places now, in the creation and in WarningAlpha, and they have to agree for the change-over to be smooth. The values passed to FillKindTemplates and Fx_SmoothBlink are the same as before, so the lifetime and the first twenty seconds do not change. The comment in New no longer states the figure, which the constant now holds, and global_timer.h is included directly because this code reads the time base itself.

A test should set DurationTimer so that a ghost has a chosen time left, call CheckPlayerShoot and read the sprite's _Alpha. Useful points are 5001 ms, where the SMOOTHBLINK effect must still be present, 4500 ms and 875 ms, where the alpha must be 0.2 within float tolerance, and 3000 ms and 1000 ms, where it must be 0.8. One case should repeat 4500 ms with channel 1 paused and expect the same 0.2. CheckPlayerShoot must return 0 in all of them, since the ghost item itself never launches a shot.

@@ -1,11 +1,12 @@
 // The ghost companion: its templates, the ghost's creation behind the chain, its firing with the
-// hero, its vanishing, and the chain record.
+// hero, its quickening blink before the end, its vanishing, and the chain record.
 #include "game/play/weapons/ghost.h"
 
 #include <algorithm>
 #include <string>
 
 #include "engine/graphics/effect.h"
+#include "engine/graphics/global_timer.h"
 #include "engine/graphics/sprite.h"
 #include "game/base/globals.h"
 #include "game/play/angles.h"
@@ -46,6 +47,61 @@
     });
 }
 
+// Each ghost's life from its creation.
+constexpr int32_t GHOST_LIFE_MS = 25000;
+
+// The ghost blinks between these two alphas, slowly until the warning begins.
+constexpr float BLINK_BRIGHT = 0.8f;
+constexpr float BLINK_FAINT = 0.2f;
+constexpr float BLINK_HALF_PERIOD_MS = 2000.0f;
+
+// One stage of the warning at the end of a ghost's life.
+struct TWarningPace {
+    int32_t Remaining;   // the stage begins with this much life left, in ms
+    int32_t HalfPeriod;  // from bright to faint, in ms
+};
+
+// The last stage comes first. Each stage begins on a whole number of full blinks, both of its own
+// pace and of the pace before it, so the alpha does not jump when the pace changes.
+constexpr TWarningPace WARNING_PACES[] = {{1000, 125}, {3000, 250}, {5000, 500}};
+
+// The stage for that much life left, or null before the warning and once the life is over.
+const TWarningPace* PaceFor(int32_t remaining)
+{
+    if (remaining <= 0) return nullptr;
+    for (const TWarningPace& pace : WARNING_PACES) {
+        if (remaining <= pace.Remaining) return &pace;
+    }
+    return nullptr;
+}
+
+// Bright at every whole number of full blinks before the end, faint half-way between them.
+float WarningAlpha(const TWarningPace& pace, int32_t remaining)
+{
+    const int32_t period = 2 * pace.HalfPeriod;
+    const int32_t phase = remaining % period;
+    const int32_t fromBright = std::min(phase, period - phase);
+    const float share = static_cast<float>(fromBright) / static_cast<float>(pace.HalfPeriod);
+    return BLINK_BRIGHT - (BLINK_BRIGHT - BLINK_FAINT) * share;
+}
+
+// Every live ghost of the chain that is near its end blinks at the pace of its remaining life.
+void WarnOfExpiry(const TGhostData& record)
+{
+    record.Ghosts->ForEach([](const BulletRef& ghost) {
+        if (ghost->SpriteRemoved()) return;
+        // Reckoned from the timer that ends the ghost, which pauses move on, so the warning
+        // cannot drift away from the real end.
+        const int32_t remaining = ghost->Duration - (TGlobalTimer::_Time_ - ghost->DurationTimer);
+        const TWarningPace* pace = PaceFor(remaining);
+        if (!pace) return;
+        TSprite& sprite = *ghost->Sprite;
+        // The slow blink never ends by itself and would overwrite the alpha set here.
+        if (sprite.Fx_Find(FxKeyword::SMOOTHBLINK)) sprite.Fx_Clear("SMOOTHBLINK");
+        sprite.Alpha(WarningAlpha(*pace, remaining));
+    });
+}
+
 }  // namespace
 
 int32_t TGhostWeapon::DefineFrames()
@@ -55,8 +111,8 @@
 
 int32_t TGhostWeapon::New()
 {
-    // No eat sound is given, and the template's Duration of 25000 ms is each ghost's life.
-    FillKindTemplates<TGhostWeapon>("GHOST", FOREVER, nullptr, {.Duration = 25000});
+    // No eat sound is given, and the template's Duration is each ghost's life.
+    FillKindTemplates<TGhostWeapon>("GHOST", FOREVER, nullptr, {.Duration = GHOST_LIFE_MS});
     MasterItem->FunctionStart = &TGhostWeapon::CreateGhost;
     // The trigger always returns 0, so the ghost item never launches a shot of its own and only
     // makes the ghosts fire.
@@ -76,6 +132,8 @@
 {
     const TGhostData::Ref record = TGhostData::Get(ShotItem(weapon), nullptr);
     if (!record || record->Ghosts->IsEmpty() || !player) return 0;
+    // Before the pause test below: a ghost that may not fire still grows older.
+    WarnOfExpiry(*record);
     const ChannelRef guns = player->Channel(1);
     // A paused gun channel silences the ghosts too.
     if (guns->Paused != 0) return 0;
@@ -115,7 +173,8 @@
     sprite.ImageRotation(leader->Rot);
     sprite.Scale(2.0f);
     sprite.Fx_ScaleTo(1, 1, 11, 11, 2000, 0);
-    sprite.Fx_SmoothBlink(0.8f, 0.2f, 2000, -1, 0);
+    // The slow blink runs until WarnOfExpiry replaces it near the end of the ghost's life.
+    sprite.Fx_SmoothBlink(BLINK_BRIGHT, BLINK_FAINT, BLINK_HALF_PERIOD_MS, -1, 0);
     // With MAXGHOSTS at 1 there is no room for old ghosts, so any ghost out is dropped before the
     // new one joins.
     record->AddGhosts({ghost}, MAXGHOSTS);
